On processors with the compress instruction, taking the places out of a group of words treats every 64-bit word as two halves. Each half costs its own compress, bit count and 512-bit store, even when the word has only a few bits set, which is the usual case for primes. We want a word handled as a whole, so that a word with at most 32 bits set costs one of each. Denser words must still give all their places in ascending order. The places and their count must stay the same, and the variant must not need any further processor features.

take_places_compressed keeps two vectors of 16-bit lanes, low for places 0 to 31 of the current word and high for places 32 to 63. For each word it cuts bits into low_bits and high_bits, compresses the matching vector with each mask, stores both results and advances count twice. After that it moves both vectors on by next_word. So every word pays for two compresses, two popcounts, two stores and two additions, whatever it contains.

The split comes from the lane width. A place within the group can reach 1023, because a group is at most 16 words, so the result needs 16 bits, and a 512-bit register holds only 32 such lanes. A place within a single word is at most 63, though, and that fits in a byte. A register holds 64 bytes, one for each bit of the word, so the compress can work on the whole word if the word's offset is added afterwards.

The search's blocks hold odd candidates, and the bits left standing are probably primes in most uses, so a word seldom has more than a fraction of its 64 bits set. The second half's work therefore mostly stores a handful of places that would have fitted behind the first ones. I compress the byte places 0 to 63 with the full mask and count the word once with __builtin_popcountll. The first 32 bytes are then widened to 16 bits, word_place is added and the result is stored. The upper 32 bytes are widened and stored only when standing is above 32.

I considered widening and storing the upper half unconditionally, which avoids a branch. It would bring back the second store for every word, and the branch should be easy to predict because sparse words never take it. I also keep this a local rewrite instead of adding another variant. The byte form of compress belongs to avx512vbmi2 and the byte-to-word widening to avx512bw, and PREMIERS_AVX512_COMPRESS_TARGET already lists both, so the same processors qualify as before.

Take a first word of 0x0000000100000005, which has bits 0, 2 and 32 set. Today low_bits is 5, so 0 and 2 are stored and count becomes 2. Then high_bits is 1, so 32 is stored at index 2 and count becomes 3. With the byte compress, the vector starts with 0, 2, 32 and standing is 3, so one store writes all three places and count becomes 3 in a single step.

Now take a second word with all 64 bits set. Today the low store writes 64 to 95 and the high store writes 96 to 127 right behind it. In the new code word_place is 64 in every lane, so the first store writes 64 to 95. Since standing is 64, the second store writes 96 to 127 at count + 32, and count advances by 64. An empty word still stores a vector at count without advancing it, and the next word's store overwrites those values.

The stores have to stay inside places. Before the sixteenth word count is at most 960, so the first store ends by index 992 and the second by index 1024. group_places has room for 1024 places plus 32 more, which is enough. The largest sum, 960 + 63, also fits easily in a 16-bit lane. The byte places come from a small constexpr table, because a loop that fills it is easier to check than 64 literals in a set intrinsic.

A test should compare this variant with the portable one on the same words, on a processor that runs it. The useful cases are an empty word, words with exactly 32 and exactly 33 bits set, a full word, a word with only its top bit set, and a full group of sixteen all-ones words. The cases at 32 and 33 matter most, because the second store starts to be needed between them.

@@ -6,29 +6,44 @@
 using namespace decimal_lines;
 
 #if PREMIERS_AVX512_COMPRESS_VARIANTS
+#include <array>
 #include <immintrin.h>
 
 namespace {
 
-// The compress instruction takes out the places of half a word's bits at once, with no loop over
-// them at all.
+// The places of a word's bits, a byte each, for the compress instruction to pick from.
+constexpr std::array<std::uint8_t, 64> make_word_bit_places()
+{
+    std::array<std::uint8_t, 64> bit_places{};
+    for (std::size_t bit = 0; bit < bit_places.size(); ++bit) {
+        bit_places[bit] = static_cast<std::uint8_t>(bit);
+    }
+    return bit_places;
+}
+
+constexpr std::array<std::uint8_t, 64> word_bit_places = make_word_bit_places();
+
+// The compress instruction takes out the places of a word's bits at once, with no loop over them
+// at all: as bytes, since a place in a word is under 64, then widened to hold a place in the group.
 __attribute__((target(PREMIERS_AVX512_COMPRESS_TARGET))) std::size_t
 take_places_compressed(group_places& places, std::span<const std::uint64_t> group)
 {
-    __m512i low = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
-                                   10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    __m512i high = _mm512_add_epi16(low, _mm512_set1_epi16(32));
+    const __m512i bit_places = _mm512_loadu_si512(word_bit_places.data());
+    __m512i word_place = _mm512_setzero_si512();
     const __m512i next_word = _mm512_set1_epi16(64);
     std::size_t count = 0;
     for (const std::uint64_t bits : group) {
-        const auto low_bits = static_cast<__mmask32>(bits);
-        const auto high_bits = static_cast<__mmask32>(bits >> 32);
-        _mm512_storeu_si512(places.data() + count, _mm512_maskz_compress_epi16(low_bits, low));
-        count += static_cast<std::size_t>(__builtin_popcount(low_bits));
-        _mm512_storeu_si512(places.data() + count, _mm512_maskz_compress_epi16(high_bits, high));
-        count += static_cast<std::size_t>(__builtin_popcount(high_bits));
-        low = _mm512_add_epi16(low, next_word);
-        high = _mm512_add_epi16(high, next_word);
+        const auto standing = static_cast<std::size_t>(__builtin_popcountll(bits));
+        const __m512i picked = _mm512_maskz_compress_epi8(static_cast<__mmask64>(bits), bit_places);
+        const __m512i first_half = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(picked));
+        _mm512_storeu_si512(places.data() + count, _mm512_add_epi16(first_half, word_place));
+        // Few words have more than half their bits set: the others need no second store.
+        if (standing > 32) [[unlikely]] {
+            const __m512i second_half = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(picked, 1));
+            _mm512_storeu_si512(places.data() + count + 32, _mm512_add_epi16(second_half, word_place));
+        }
+        count += standing;
+        word_place = _mm512_add_epi16(word_place, next_word);
     }
     return count;
 }
